The timing of a command list that changes the candidates is a single figure for the copy of the table, the statements and the refresh of one open grid together. When it gets slower, nothing shows which part is to blame. We want it measured with no grid, one grid and several grids open, and with a list that holds several changing statements. The size of the copy taken should be reported beside the rows changed. The names of these cases should state both settings so that a filter can pick them. The queries-only benchmark keeps its name and its one open grid.

BM_RunChangingEveryCandidate times one fixed situation. The list holds one UPDATE that sets p_sco on studata1 and one grouped SELECT, and exactly one TableModel is attached to the table, because the grid is a member of Fixture. The header comment names three pieces of work in such a run: the copy taken first, the statements, and the grids told once at the end. The benchmark gives one time for all three, so a slower result does not say where to look.

The cause is that neither of the two things that could separate these parts can vary. The grid lives as long as the static Fixture, so no case can run without it or with more than one. The list is written out inside the loop with a single UPDATE, so the statements cannot weigh more against the copy.

I make both of them arguments of the case. The first is the number of grids open, the second the number of changing statements. The cases are one grid with one update, which is today's situation, then no grid and four grids with one update, and finally one grid with four updates. Comparing the first three gives the cost per grid, and comparing the first with the last gives the cost of three further updates. What remains is mainly the copy and the one query, which all four cases share. The per-grid difference may also include notifications that reach a model while the statements run, so it is the whole price of an open grid and not strictly that of the final notification.

An alternative is to time the copy, the statements and the notification separately inside the loop. That does not work from here, because utilities::runCommands does all of it in one call, and calling Snapshots::take directly would time something that only resembles the run. Varying the inputs keeps the real call under the clock. I also prefer named arguments to separate benchmark functions, since the loop body is identical in every case, and ArgNames puts grids and updates into the case names, where --benchmark_filter can match them.

The grids therefore leave Fixture. A small helper builds as many TableModel objects on the table as asked for and returns them in a vector. It has to be a vector of unique_ptr, because a QObject can be neither copied nor moved. The benchmark makes them before its loop, so building them is not timed, and they go away when the function returns, so one case leaves no grid behind for the next. Fixture still holds stu, so the table stays open even in the case without a grid.

The alternation of values needs care. Today value starts at 0 and flips after every run, so that each UPDATE really changes every row. With several updates in one list the flip has to happen after each statement, otherwise the second UPDATE would write the value that is already there. I move the building of the list into a helper that takes value by reference and flips it once per UPDATE.

With one update, the first run's list is UPDATE studata1 SET p_sco = 0 followed by the SELECT, and value becomes 1, so the second run sets 1. That is exactly what the present lines produce. With four updates, the first run sets 0, 1, 0, 1 and value is back at 0. The second run then starts by setting 0 over rows that hold 1, so every statement still changes something.

The same holds from one case to the next. Each case starts value at 0 and runs four iterations, so the number of updates it executes is even: 4 with one update, 16 with four. A completed case therefore ends with p_sco at 1, and the next one starts by writing 0. If somebody later picks an odd number of iterations together with an odd number of updates, that no longer holds, and value would have to survive between cases.

I also report the size of the copy as a counter called copied, in bytes. The sizes are already in the manifest of each snapshot, so I sum them over Snapshots::list(). This happens after PauseTiming and just before dropSnapshots, so it is not timed and the folder holds only what the run in question has left there. Since runCommands promises one snapshot for a whole run, the figure should be the same with four updates as with one. If it grew with the updates, the copy would be taken more than once. The rows counter keeps its meaning of rows changed by the whole run, so with four updates it should be about four times as high, probably 400,000 against 100,000.

BM_RunQueriesOnly has also been running with the fixture's grid attached. It now opens one grid of its own before the loop, so its conditions and its name stay as they are. I give it no arguments, because a list that changes nothing has nothing to tell a grid about.

Two consequences are worth knowing. The changing benchmark now performs sixteen runs instead of four, so the whole program takes longer, and its case names gain the two settings, so a filter anchored to the end of the old name has to be adapted. No test accompanies a benchmark, but the output can be checked by eye: four changing cases, the same copied figure in each of them, and a rows figure that follows the number of updates and not the number of grids.

@@ -1,8 +1,11 @@
 // The command window's run on a demo data folder of 100,000 certified candidates: the copy of
 // the tables a list changes taken first, the statements, and the grids open on them told once
-// at the end. Beside it, a list of queries alone, which takes no copy.
+// at the end. Its cases differ in the grids open and in the changing statements of the list, so
+// that what a grid and what a statement costs can be read from the differences. Beside it, a
+// list of queries alone, which takes no copy.
 //
 //   build/bin/bench_command [--benchmark_filter=...]
+//   build/bin/bench_command --benchmark_filter=grids:4
 
 #include "bench/support/demofolder.h"
 #include "common/forms/tablemodel.h"
@@ -20,6 +23,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace dorvane;
@@ -41,9 +46,19 @@
 {
     Database db{makeData()};
     std::shared_ptr<Table> stu = db.open(u"studata1"_s);
-    // A grid on the candidates, as the candidate screen's browse window would have it open.
-    TableModel grid{*stu};
 };
+
+using Grids = std::vector<std::unique_ptr<TableModel>>;
+
+// So many grids on the table, each as the candidate screen's browse window would have it open;
+// they are closed when the returned list goes.
+Grids openGrids(Table &table, int count)
+{
+    Grids grids;
+    for (int i = 0; i < count; ++i)
+        grids.push_back(std::make_unique<TableModel>(table));
+    return grids;
+}
 
 Fixture &fixture()
 {
@@ -56,17 +71,45 @@
     QDir(Snapshots(db.dataDir()).folder()).removeRecursively();
 }
 
+// The bytes of the copies in the snapshots folder: one run's, since each run's are dropped.
+qint64 copiedBytes(const Database &db)
+{
+    qint64 bytes = 0;
+    const QList<Snapshot> taken = Snapshots(db.dataDir()).list();
+    for (const Snapshot &snapshot : taken) {
+        for (const SnapshotTable &table : snapshot.tables) {
+            for (const qint64 size : table.sizes)
+                bytes += size;
+        }
+    }
+    return bytes;
+}
+
+// So many statements that change every candidate, then a query. The value alternates from
+// statement to statement and from run to run, so that every row really changes each time.
+QStringList changingLines(int updates, int &value)
+{
+    QStringList lines;
+    for (int i = 0; i < updates; ++i) {
+        lines.append(u"UPDATE studata1 SET p_sco = "_s + QString::number(value));
+        value = 1 - value;
+    }
+    lines.append(u"SELECT p_schno, count(*) FROM studata1 GROUP BY p_schno"_s);
+    return lines;
+}
+
+// Arguments: the grids open on the candidates, the changing statements of the list.
 void BM_RunChangingEveryCandidate(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const Grids grids = openGrids(*f.stu, int(state.range(0)));
+    const int updates = int(state.range(1));
     int value = 0;
     qint64 changed = 0;
+    qint64 copied = 0;
     for (auto _ : state) {
         utilities::CommandOptions o;
-        // Alternating, so that every row really changes each time.
-        o.lines = {u"UPDATE studata1 SET p_sco = "_s + QString::number(value),
-                   u"SELECT p_schno, count(*) FROM studata1 GROUP BY p_schno"_s};
-        value = 1 - value;
+        o.lines = changingLines(updates, value);
         const utilities::CommandResult r = utilities::runCommands(f.db, o);
         if (!r.failure.isEmpty()) {
             state.SkipWithError(r.failure.toUtf8().constData());
@@ -74,16 +117,26 @@
         }
         changed = r.changed;
         state.PauseTiming();
+        copied = copiedBytes(f.db);
         dropSnapshots(f.db);
         state.ResumeTiming();
     }
     state.counters["rows"] = double(changed);
+    state.counters["copied"] = double(copied);
 }
-BENCHMARK(BM_RunChangingEveryCandidate)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_RunChangingEveryCandidate)
+    ->ArgNames({"grids", "updates"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({4, 1})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 void BM_RunQueriesOnly(benchmark::State &state)
 {
     Fixture &f = fixture();
+    const Grids grids = openGrids(*f.stu, 1);
     qint64 rows = 0;
     for (auto _ : state) {
         utilities::CommandOptions o;
